The ty_expr tests say little about label kinds and attribute lists used on their own. The header declares separate equality functions, JSON writers and JSON readers for both, but a fault in one of them could pass these tests, as could a traversal that mishandles an attributed expression. Please cover shallow map and iteration over an attributed expression, and the standalone equality, JSON form, read-back and refusals of label kinds and attribute lists. Also cover the printed form of an expression with two attributes and the printed name of the optional kind. Existing checks stay as they are.

The header treats `label_kind` and `attrs` as types in their own right. Each has an equality function, a JSON writer, a JSON reader and a printer next to those of `t`. The tests approach them mainly from the side of `t`: the attribute comparisons go through `te::equal` on wrapped expressions, and the JSON round trip goes through `te::of_yojson`. That is reasonable coverage of expressions, but it says little about what a caller gets from `equal_attrs` or `attrs_of_yojson` directly.

The traversal test has a related gap. It ends by checking that mapping a `Var` returns the same value, and nothing there maps or iterates the wrapped expression. In `map_shallow` the `Attrs` branch is separate code: it builds a new node from `f(n.expr)` and copies `n.at`. If that branch dropped the attributes, the checks at the end of this test would not notice. `iter_shallow` has its own `Attrs` branch too, which calls `f` once on the expression.

For the traversal I reuse `wrapped`, which puts the pair "k", "v" on `Var "a"`, and the `note` callback, which records each child and answers `Var "z"`. Mapping `wrapped` must give `Var "z"` with the pair "k", "v" still attached, and `seen` must hold exactly one entry, `(Var "a")`. Today no line asks for that result. Iterating must record the same single entry. I clear `seen` before each traversal, because the earlier ones leave entries in it.

For equality, the nearby checks use lists of one pair and show that a differing value matters. I add direct calls to `equal_label_kind` for both kinds and for the mixed pair. For `equal_attrs` I want the cases that a one-pair list cannot express: a shorter list that is a prefix of the longer one, and the same two pairs in the other order. The header describes attributes as pairs in order and the equality as fully structural, so both must be unequal. Two empty lists are equal, and a changed key with the same value is unequal.

For JSON, the shape follows from what expressions already produce: a kind is a one-element array and attributes are an array of two-element arrays. So `label_kind_to_yojson` for `Label` must print `["Label"]`, and the list with "k", "v" and "l", "" must print `[["k","v"],["l",""]]`. The empty list prints `[]`. This last case matters on its own because `attrs_` returns the expression itself for an empty list, so an empty attribute list does not come out of an expression built with `attrs_`.

I also read each of these values back through its own reader. I pass the tree from the writer straight to the reader instead of printing and parsing it again. The loop just above already takes expressions through text, and the writer's text is fixed by its own checks, so a second pass through the parser would mostly test the JSON library. The index is asserted before `std::get<0>`, so a refusal fails cleanly instead of throwing.

The refusal test already reads `["Optional"]` with the kind reader and checks one error text. I add an unknown name, an empty array and a bare number, all of which must give `Ty_expr.label_kind`. For attributes I use a pair with one field, a pair whose value is a number, a bare string in place of a pair, and an object in place of the list. Take `[["k",1]]`: at present nothing hands it to `attrs_of_yojson`, while the new check expects index 1 with the text `Ty_expr.attrs`. That reader handles only strings inside a list, so the header's rule of naming the type that could not be read leaves one possible name.

Printing needs only two more checks. An expression with two pairs must print them separated by a semicolon, as `[("k", "v"); ("l", "")]` inside the `Attrs` form, and it is far too short to reach the 78-column margin. `show_label_kind` is checked only for `Label`, so I add `Optional`.

I considered calling `show_attrs` directly on the two-pair list, but I leave that out. The printing engine breaks any hint that stands outside every box, so the exact text depends on whether `pp_attrs` opens a box of its own, and that still has to be checked. Going through `te::show` tests the separator without assuming anything about that.

I also considered a shared helper for the two-pair list. It would save a few characters, but it would move the expected data away from the literals it is compared with, so local values read better here. The braxel functions for these two types are left aside, since this concerns equality, traversal, JSON and printing. The additions are checks alone, so the program's behaviour does not change.

@@ -57,6 +57,15 @@
   EXPECT_EQ(seen[0], "(Var \"a\")");
   // A Var has no children, so mapping returns the very same value.
   EXPECT_TRUE(te::map_shallow(note, e).same(e));
+  // The only child of an Attrs is its expression: mapping replaces that and keeps the attributes.
+  seen.clear();
+  EXPECT_TRUE(te::equal(te::map_shallow(note, wrapped), te::attrs_({{"k", "v"}}, te::var("z"))));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], "(Var \"a\")");
+  seen.clear();
+  te::iter_shallow([&](const te::t& c) { seen.push_back(te::show(c)); }, wrapped);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], "(Var \"a\")");
 }
 
 TEST(TyExpr, StructuralEquality) {
@@ -75,6 +84,17 @@
   EXPECT_TRUE(te::equal(te::attrs_({{"k", "v"}}, list_of_a()), te::attrs_({{"k", "v"}}, list_of_a())));
   // Attribute values are compared, not just keys.
   EXPECT_FALSE(te::equal(te::attrs_({{"k", "v"}}, list_of_a()), te::attrs_({{"k", "w"}}, list_of_a())));
+  // Label kinds and attribute lists compare on their own too.
+  EXPECT_TRUE(te::equal_label_kind(te::label_kind::Label, te::label_kind::Label));
+  EXPECT_TRUE(te::equal_label_kind(te::label_kind::Optional, te::label_kind::Optional));
+  EXPECT_FALSE(te::equal_label_kind(te::label_kind::Label, te::label_kind::Optional));
+  const te::attrs two = {{"k", "v"}, {"l", ""}};
+  EXPECT_TRUE(te::equal_attrs({}, {}));
+  EXPECT_TRUE(te::equal_attrs(two, {{"k", "v"}, {"l", ""}}));
+  EXPECT_FALSE(te::equal_attrs({{"k", "v"}}, {{"j", "v"}}));
+  // A prefix is not enough, and the order of the pairs counts.
+  EXPECT_FALSE(te::equal_attrs(two, {{"k", "v"}}));
+  EXPECT_FALSE(te::equal_attrs(two, {{"l", ""}, {"k", "v"}}));
 }
 
 TEST(TyExpr, JsonForm) {
@@ -92,6 +112,21 @@
     auto back = te::of_yojson(json::from_string(json::compact_string(te::to_yojson(e))));
     ASSERT_EQ(back.index(), 0u) << err_of(back);
     EXPECT_TRUE(te::equal(std::get<0>(back), e));
+  }
+  // Label kinds and attribute lists have the same form outside an expression, and read back.
+  EXPECT_EQ(json::compact_string(te::label_kind_to_yojson(te::label_kind::Label)), R"(["Label"])");
+  EXPECT_EQ(json::compact_string(te::label_kind_to_yojson(te::label_kind::Optional)), R"(["Optional"])");
+  for (auto k : {te::label_kind::Label, te::label_kind::Optional}) {
+    auto back = te::label_kind_of_yojson(te::label_kind_to_yojson(k));
+    ASSERT_EQ(back.index(), 0u);
+    EXPECT_EQ(std::get<0>(back), k);
+  }
+  EXPECT_EQ(json::compact_string(te::attrs_to_yojson({})), "[]");
+  EXPECT_EQ(json::compact_string(te::attrs_to_yojson({{"k", "v"}, {"l", ""}})), R"([["k","v"],["l",""]])");
+  for (const auto& at : {te::attrs{}, te::attrs{{"k", "v"}, {"l", ""}}}) {
+    auto back = te::attrs_of_yojson(te::attrs_to_yojson(at));
+    ASSERT_EQ(back.index(), 0u);
+    EXPECT_TRUE(te::equal_attrs(std::get<0>(back), at));
   }
 }
 
@@ -125,6 +160,18 @@
   auto ok = te::label_kind_of_yojson(json::from_string(R"(["Optional"])"));
   ASSERT_EQ(ok.index(), 0u);
   EXPECT_EQ(std::get<0>(ok), te::label_kind::Optional);
+  // An unknown name, no name at all, and a value that is not an array.
+  for (const char* text : {R"(["Nope"])", R"([])", R"(1)"}) {
+    auto r = te::label_kind_of_yojson(json::from_string(text));
+    ASSERT_EQ(r.index(), 1u) << text;
+    EXPECT_EQ(std::get<1>(r), "Ty_expr.label_kind") << text;
+  }
+  // The attrs reader on its own: a short pair, a value or an item of the wrong kind, no list.
+  for (const char* text : {R"([["k"]])", R"([["k",1]])", R"(["k"])", R"({})"}) {
+    auto r = te::attrs_of_yojson(json::from_string(text));
+    ASSERT_EQ(r.index(), 1u) << text;
+    EXPECT_EQ(std::get<1>(r), "Ty_expr.attrs") << text;
+  }
 }
 
 TEST(TyExpr, PrintedForms) {
@@ -146,9 +193,11 @@
       {sample_arrow(),
        "(Arrow ((Some (Optional, \"x\")), (Var \"a\"),\n   (Tuple [(Cstor (\"int\", [])); (Var \"b\")])))"},
       {te::attrs_({{"k", "v"}}, te::var("a")), R"((Attrs ((Var "a"), [("k", "v")])))"},
+      {te::attrs_({{"k", "v"}, {"l", ""}}, te::var("a")), R"((Attrs ((Var "a"), [("k", "v"); ("l", "")])))"},
   };
   for (const auto& c : cases) EXPECT_EQ(te::show(c.e), c.text);
   EXPECT_EQ(te::show_label_kind(te::label_kind::Label), "Label");
+  EXPECT_EQ(te::show_label_kind(te::label_kind::Optional), "Optional");
   // Empty attributes print as a bare pair of brackets.
   EXPECT_EQ(te::show_attrs({}), "[]");
   // A long list breaks inside its box, items after the bracket's column.
